A mesh's bounding box does not always match where the mesh is drawn. For a skin whose bones form several separate trees, the box follows only the tree of the first bone. If the first bone name is missing from the skeleton, the skin is ignored altogether. A skin with too many bones for the skinning program still poses the box, although the mesh is drawn unskinned. Clearing the index data leaves the old box behind. The box should take in each separate bone tree and the unposed place of missing bones, stay unposed for oversized skins, and be empty without index data. Fully resolved skins with one connected bone tree that fit the program keep their box.

The box comes from calculateAABB, which copies the index data's own box into _aabb and then moves it by a single matrix. That matrix belongs to one bone: the code takes the bone at index 0, climbs while the parent is also in the skin, and multiplies that bone's world matrix by its inverse bind pose. Everything the skin does to the mesh is therefore reduced to the motion of one tree.

That is sound when all bones of the skin hang from one top bone. It fails when they do not. A skin can list two siblings whose common parent is not in it, for example a pair of gloves that is a single mesh part. Each sibling is then the top of its own tree, and only the tree that contains index 0 reaches the box. Which tree counts depends purely on the order of the names.

Take an index data box from (-1, 0, -1) to (1, 2, 1), identity inverse bind poses, and two sibling bones whose world matrices translate by -5 and +5 along x. The present lines climb from the first sibling, stop at once because the parent is not in the skin, and give a box from (-6, 0, -1) to (-4, 2, 1). The half of the mesh around x = 5 lies outside its own box. The new lines place the box at both siblings and give (-6, 0, -1) to (6, 2, 1).

The second weakness is the early return when getBoneByIndex(0) is null. A skin keeps a null entry for a name that the skeleton lacks, and MeshSkin gives that entry an identity palette matrix. One bad name in the first position therefore discards the pose of all the good bones after it, while the same bad name in any later position has no effect on the box.

With the same source box, suppose the first name is missing and the second bone is translated by 10 along x. The present lines leave the box at x from -1 to 1. Vertices weighted to the second bone are drawn around x = 10, and those weighted to the missing one stay in place because of the identity matrix. The new lines give x from -1 to 11, which covers both groups. I treat a null entry this way at any index, since the palette does not care about the position.

The third case is a skin that has more bones than the skinning program holds. MeshSkin reports this through fitsSkinningProgram, and its contract says that the mesh then draws unskinned. The present condition only asks whether there is a skin with at least one bone, so it poses the box of a mesh whose vertices do not move. The palette holds 60 bones, so a skin of 61 should keep the index data's box and a skin of 60 should still be posed. I put that question into drawsSkinned, beside the existing checks for a null skin and a zero bone count.

The last case is setMeshIndexData with null. The setter does call calculateAABB, but that function returns before it touches _aabb, so the box of the released index data survives. I reset the box in that branch. The reset state is already the value that a new AABB has, so a mesh whose data is cleared then reports the same empty box as one that never had any.

For the trees, I considered keeping the climb and running it from each bone. That visits the same top bones many times and needs a list to filter out repeats. Asking each bone whether its direct parent is in the skin finds the same tops without climbing. The bone at which the present climb ends always passes this test, because the climb ends exactly where the parent is null or absent from the skin. The new box therefore always contains that bone's placement.

I also considered placing the box at every bone rather than at the top ones. That would cover bent limbs more fully in principle, but it would change the result for ordinary skins with one root, and the documented contract of getAABB is a box posed by the root bone. The box is also only a snapshot, so its size would depend on the limb pose at the moment the skin is set. Keeping to the top bones extends the contract to several roots without altering it for one.

A skin may have a gap in it: hips and arm are listed, but the spine between them is not. The arm's parent is then absent, so the arm counts as a top of its own. Today the result depends on whether the hips or the arm comes first. With the new lines both placements are merged in either order, which makes the box larger but independent of the order. I accept the larger box, because the skin itself contains no link between those two bones.

The parent test has one trap. A skin with a missing name holds a null entry, so a search for a null parent could probably find that entry and make a root bone look like a child. isTopBone therefore checks the parent for null before it calls getBoneIndex. Without that check, a skin with one root and one missing name could lose its only top bone.

Merging needs some care too. The reset box has finite limits of 99999 and -99999, so merging a placement that lies wholly beyond them into a reset box would stretch it back to the limit. growBox copies the first placement and merges only from the second on, which keeps the single-root result equal to what transform alone gives. The early return for an empty source box has to stay as well, because transform turns a reset box into one that spans about 200 000 units.

At least one placement always exists when skinnedBox runs. The bone count is above zero, and each entry is either null, a top bone, or a bone with its parent in the skin, from which the hierarchy leads up to a top bone. If all names are missing, the result is the index data's own box, as it is today. The cost is one parent lookup per bone over at most 60 bones, which is small for work that the setters trigger only when a value really changes.

Tests should pin two sibling bones in both orders, a missing name first and last, all names missing, 60 against 61 bones, and index data set to null after a real box. One more test should hold a hips, spine and arm chain with the arm first and compare its box with the index data's box transformed by the hips pose. That guards the common case. Sprite3D sets a freshly created skin on its meshes, so it picks up the corrected box without any change of its own.

@@ -4,9 +4,14 @@
  * swaps the reference, then refreshes what depends on it. Texture, program state and blend rebuild
  * the command, the skin recomputes the box, and the index data does both. The mesh owns one
  * reference to each shared object and gives it back in the destructor.
+ *
+ * The box follows the way the mesh is drawn. Without index data it is empty. Without a skin, or
+ * with one that the skinning program cannot hold, it is the index data's own box. Otherwise that
+ * box is placed once for each top bone of the skin, and the result spans all the placements.
  */
 #include "3d/Mesh.h"
 
+#include "3d/AABB.h"
 #include "3d/MeshSkin.h"
 #include "3d/MeshVertexIndexData.h"
 #include "3d/Skeleton3D.h"
@@ -20,6 +25,63 @@
 
 namespace {
 
+// True when the skin's matrix palette moves the vertices. A skin without bones has no palette, and
+// a mesh whose skin has more bones than the skinning program holds is drawn unskinned.
+bool drawsSkinned(const MeshSkin* skin)
+{
+    return skin && skin->getBoneCount() > 0 && skin->fitsSkinningProgram();
+}
+
+// True for a bone that no other bone of the skin carries along: its parent is not in the skin, or
+// it has none. For a chain hips, spine, arm this is the hips alone, wherever the three stand in
+// the skin's list. Two hands whose common parent is not in the skin are both top bones.
+bool isTopBone(const MeshSkin& skin, const Bone3D& bone)
+{
+    Bone3D* parent = bone.getParentBone();
+    // The null check comes first: the skin keeps a null entry for a missing bone, so a search for
+    // null could succeed and hide a real root.
+    return !parent || skin.getBoneIndex(parent) < 0;
+}
+
+// The box at the bone's present pose. The inverse bind pose takes it from model space into the
+// bone's space, and the world matrix brings it back out.
+AABB posedBox(const AABB& box, MeshSkin& skin, Bone3D& bone)
+{
+    Mat4 pose = bone.getWorldMat();
+    pose.multiply(skin.getInvBindPose(&bone));
+    AABB posed = box;
+    posed.transform(pose);
+    return posed;
+}
+
+// Extends the total over one more box. The first box is copied, not merged: the reset state has
+// finite limits, and a box that lies beyond them would be stretched back to them.
+void growBox(AABB& total, const AABB& box)
+{
+    if (total.isEmpty())
+        total = box;
+    else
+        total.merge(box);
+}
+
+// The span of all the places where the skin puts the box. The box must not be empty and the skin
+// must have bones; every bone then leads up to a top bone, so there is at least one place.
+AABB skinnedBox(const AABB& box, MeshSkin& skin)
+{
+    AABB total;
+    const ssize_t count = skin.getBoneCount();
+    for (ssize_t i = 0; i < count; ++i) {
+        Bone3D* bone = skin.getBoneByIndex(static_cast<unsigned int>(i));
+        if (!bone) {
+            // A missing bone has an identity palette entry: its vertices are drawn unposed.
+            growBox(total, box);
+        } else if (isTopBone(skin, *bone)) {
+            growBox(total, posedBox(box, skin, *bone));
+        }
+    }
+    return total;
+}
+
 // Retains the new object, releases the old one, stores the new one.
 template <typename T>
 void swapRetained(T*& slot, T* value)
@@ -95,6 +157,7 @@
     if (indexdata == _meshIndexData)
         return;
     swapRetained(_meshIndexData, indexdata);
+    // Needed for null too: the box of the old index data must not outlive it.
     calculateAABB();
     bindMeshCommand();
 }
@@ -162,31 +225,23 @@
 
 void Mesh::calculateAABB()
 {
-    if (!_meshIndexData)
-        return;
+    // Nothing to draw takes up no space: back to the empty box of a new mesh.
+    if (!_meshIndexData) {
+        _aabb.reset();
+        return;
+    }
     // Starts again from the index data's own box, so repeated calls do not pile one pose on
     // another.
     _aabb = _meshIndexData->getAABB();
     // An empty box stays empty (transformed it would span 200 000 units).
-    if (!_skin || _skin->getBoneCount() == 0 || _aabb.isEmpty())
-        return;
-    // The root of the skin's bones: climb while the parent is a skin bone.
-    Bone3D* root = _skin->getBoneByIndex(0);
-    if (!root)
-        return;
-    // For a chain hips, spine, arm with the arm at index 0, this climbs to the hips and stops
-    // there if the hips' parent is not in the skin.
-    while (Bone3D* parent = root->getParentBone()) {
-        if (_skin->getBoneIndex(parent) < 0)
-            break;
-        root = parent;
-    }
-    // The inverse bind pose takes the box from model space into the root bone's space, and the
-    // world matrix brings it back out at the bone's present pose. The result is a snapshot: later
-    // bone movement does not reach the box until this runs again.
-    Mat4 pose = root->getWorldMat();
-    pose.multiply(_skin->getInvBindPose(root));
-    _aabb.transform(pose);
+    if (_aabb.isEmpty())
+        return;
+    // Drawn without a palette, the vertices stay where the index data has them, and so does the
+    // box.
+    if (!drawsSkinned(_skin))
+        return;
+    // The result is a snapshot: later bone movement does not reach the box until this runs again.
+    _aabb = skinnedBox(_aabb, *_skin);
 }
 
 } // namespace cc
